When a PNG export of the score picture fails, ExportPng returns false and says nothing more. Nobody can tell whether the PNG could not be encoded or the file could not be written, and a folder that does not exist looks the same as a target that is a device. An image too big for memory also goes unexplained by our own code. We want a failed export to leave a warning in the log with the path, the step and the likely cause, and a failed image allocation to log the requested size and skip the painting. Return values must stay as they are, and successful exports must stay quiet.

ExportPng does all its work in one return statement: it opens a QBuffer, renders and saves the image into it, and calls WriteFileWhole, all joined with &&. The short circuit is right, because a target must never receive half a PNG. The cost is that three different failures collapse into the same false. QImage::save returns only a bool, so the encoder's own explanation is lost at that point, and WriteFileWhole returns only a bool as well.

RenderPictureImage has a related gap. It constructs the QImage from pxWidth and pxHeight and carries on as if that always works. QImage reports a failed allocation by being null. With widthTwips at 144000 and heightTwips at 14400000 at 96 DPI, the image is 9600 by 960000 pixels, and at four bytes a pixel that is roughly 37 GB. If that memory is refused, the present code still goes on to set the resolution on the null image, and nothing here records the size that was asked for. I want a warning with the pixel size, the twips size and the dpi, because the pixel size alone does not show whether the options or the dpi were unreasonable.

After that warning I return the null image immediately. A null image has no pixels to paint on, so the result is the same empty image, and the useful message is not buried under whatever Qt says about painting on it. The check belongs in RenderPictureImage rather than in ExportPng, since the sizes are known there and a caller that only wants the image benefits too. ExportPng then hands the null image to the encoder, which refuses it, so a failed allocation produces two warnings: one with the size and one with the path.

For encoding I replace QImage::save with a QImageWriter on the same buffer, with the same "PNG" format and no quality set. As far as I know, save is a thin wrapper over that class, so the bytes should be unchanged, and the writer has an errorString that I can log. The chain becomes a sequence of early returns in the same order: open the buffer, render, encode, write. WriteFileWhole is still reached only with a complete PNG.

The write step needs a little more, because its bool carries no reason and its interface belongs to another header. That header states that a target which is a device, a pipe, a socket or a folder fails the write. I therefore inspect the path with QFileInfo after the failure. If something exists there and it is not a regular file, the warning says so. Otherwise, if the containing folder does not exist, the warning says the folder is missing or out of reach. Any other failure, such as a full disk, is logged with the number of bytes that could not be written. Inspecting the path before the write would duplicate a check that FileCommit already makes, and it could begin to refuse paths that are accepted today. Afterwards it can only affect the wording, which is why I call the result a likely cause.

Take an export to missing/score.png where the folder missing does not exist. Today the caller gets false and the log has nothing from this code. With the change the caller still gets false, and the log reads: PNG export to 'missing/score.png' failed while writing: the folder is missing or out of reach. If the path names an existing folder instead, the text after the colon is that the target is not a regular file. A successful export returns true and logs nothing.

I put the warnings in a logging category, nuvelo.picture, so they can be filtered separately from other output. The volume is not a concern, because these messages come only from a failed export or a failed allocation. The widget calls PaintPicture and PaintLabels directly, so its repaints do not reach this code.

Callers need no change: the signatures and the bool stay as they are, and the score_png tool can keep testing the result. A test could install a handler with qInstallMessageHandler, export to a path in a missing folder and to an existing folder, and check that each returns false with one warning naming the path and the right cause. It should also check that a good export returns true without any message. The allocation failure depends on the machine's memory, so I would not base a test on it.

@@ -6,13 +6,17 @@
  * in the layer's paint order and then the overlay line, so it goes after PaintPicture.
  * RenderPictureImage sizes an image from its options or from what is drawn and runs both painters
  * over all of it; ExportPng encodes that image as PNG in memory and writes the bytes with
- * WriteFileWhole.
+ * WriteFileWhole, and logs the failing step and its likely cause when the export fails.
  */
 #include "picture/picture_painter.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -187,6 +191,27 @@
     }
 };
 
+Q_LOGGING_CATEGORY(lcPicture, "nuvelo.picture")
+
+// Logs the step at which an export failed and why; its false is what ExportPng returns.
+bool ExportFailed(const QString& path, const char* step, const QString& reason) {
+    qCWarning(lcPicture).noquote().nospace()
+        << "PNG export to '" << path << "' failed while " << step << ": " << reason;
+    return false;
+}
+
+// WriteFileWhole tells only that it failed, so the target is looked at for the likely cause.
+QString WriteFailureReason(const QString& path, qsizetype size) {
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        return QStringLiteral("the target is not a regular file");
+    }
+    if (!target.dir().exists()) {
+        return QStringLiteral("the folder is missing or out of reach");
+    }
+    return QStringLiteral("%1 bytes could not be written").arg(size);
+}
+
 QRectF ToPixels(const Device& dev, const QRectF& twips) {
     return {dev.Px(twips.left()), dev.Px(twips.top()), dev.Px(twips.width()), dev.Px(twips.height())};
 }
@@ -278,6 +303,12 @@
     const int pxWidth = std::max(1, static_cast<int>(std::ceil(TwipsToPixels(width, options.dpi))));
     const int pxHeight = std::max(1, static_cast<int>(std::ceil(TwipsToPixels(height, options.dpi))));
     QImage image(pxWidth, pxHeight, QImage::Format_ARGB32_Premultiplied);
+    // A null image means that the pixels could not be allocated; there is nothing to paint on.
+    if (image.isNull()) {
+        qCWarning(lcPicture) << "cannot allocate an image of" << pxWidth << "x" << pxHeight << "pixels for" << width
+                             << "x" << height << "twips at" << options.dpi << "dpi";
+        return image;
+    }
     // Dots per inch become dots per metre: 96 / 0.0254 ≈ 3779.5, which rounds to 3780.
     const int dotsPerMeter = static_cast<int>(std::lround(options.dpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
@@ -302,9 +333,19 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // Each step runs only if the one before it succeeded, so WriteFileWhole is called only with a
-    // complete PNG, and any failure returns false.
-    return buffer.open(QIODevice::WriteOnly) && RenderPictureImage(picture, labels, options).save(&buffer, "PNG") &&
-           WriteFileWhole(path, bytes);
+    // complete PNG. Any failure is logged with its step and returns false.
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return ExportFailed(path, "opening the buffer", buffer.errorString());
+    }
+    // The writer refuses a null image, whose size RenderPictureImage has logged.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(RenderPictureImage(picture, labels, options))) {
+        return ExportFailed(path, "encoding", writer.errorString());
+    }
+    if (!WriteFileWhole(path, bytes)) {
+        return ExportFailed(path, "writing", WriteFailureReason(path, bytes.size()));
+    }
+    return true;
 }
 
 }  // namespace nuvelo
